When another program saves a file by removing it and writing it again, the Qt file dialog loses the user's choice. If that file is the entry that is current and selected, it is dropped from the list. It then comes back unselected, while the keyboard's frame stays on a neighbour, so Delete no longer applies to the file the user picked. An entry that returns to the shown folder under the same name should be current and selected again, unless the user has since changed the current entry, the selection or the name field.

KeptChoice stops the views from choosing an entry of their own while the QFileSystemModel handles a queued call or a timer. It does this by setting the views to NoSelection around files_->event(event) and restoring their modes afterwards. If the current entry is dropped meanwhile, FollowFrame moves frame_ to the entry after it, or to the one before it. The filter then makes that entry current with NoUpdate. This is right for an entry that is gone for good, but nothing in the class handles an entry that comes back.

Coming back is an ordinary event. Many programs save a file by removing it and writing a new one under the same name. If the model notices the gap, it removes the row in one event and inserts a row with that name in a later one. For the user this is the same file, yet the class has already forgotten that it was chosen. The contract of KeepChoiceWhenFolderChanges is that the choice changes only by the user's own hand, so this case belongs here.

Take a folder with a.txt, b.txt and c.txt, where b.txt in row 1 is current and selected. When b.txt is removed, FollowFrame puts frame_ on row 2, which is c.txt, and nothing is selected. When b.txt is inserted again, the present code sees a current index that already equals frame_ and does nothing. The result is c.txt current, b.txt unselected and an empty selection. With the new behaviour the name b.txt is remembered at the removal, the inserted row is recognised by it, and b.txt becomes current and selected again.

The selected state has to be read before the model handles its event. The selection model listens to rowsAboutToBeRemoved as well, and it was probably connected first, so by the time FollowFrame runs it may already have deselected the row. I therefore set frameChosen_ beside frame_ at the start of the outermost event. FollowFrame clears it once it has recorded a name. If the same event goes on to drop the neighbour that frame_ moved to, that neighbour does not replace the remembered name, because the user never chose it.

A persistent index cannot do the remembering, because it becomes invalid with the removed row. The name and the parent folder are what survive, so I keep those two, with the folder as a QPersistentModelIndex. I read the name through QFileSystemModel::FileNameRole on column 0, because the current index may stand in another column of the detail view. I also prefer the file name to the display text, which may be formatted for the reader.

The search runs on rowsInserted and looks only at the rows just inserted, so there is no need to walk the folder after every event. It only notes the index in returned_. The selection itself waits until the event is handled and the views have their modes back, which is the same point at which the frame is already set today. returned_ is persistent, so a sort within the same event does not misdirect it. If the row disappears again before the event ends, returned_ becomes invalid and the usual frame handling applies, with the name still remembered.

The remembered name must not override a later decision of the user. Any change of the current entry, the selection or the text of the name field outside the model's own events makes the class forget it. Watching the text matters because selecting an entry can make the dialog write that entry's name into the field, which would overwrite what the user has typed since. I use textChanged rather than textEdited, so that a name filled in by a completer counts too. QFileDialog probably deselects an entry as soon as a different name is typed, but that still has to be checked for text typed before the drop.

This makes the position of --depth_ significant. Today the counter goes down before setCurrentIndex moves the frame. With the new connections, that move would look like a change made by the user, and it would erase the name recorded moments earlier. The decrement therefore has to come after the modes, the frame and the selection are set. For nested events nothing else happens between the two positions, so they behave as before.

Changing folders needs its own check. If b.txt was the only entry, the drop leaves no current entry, so clearing the selection on the way to another folder may emit no signal at all. A b.txt that then reappears in the old folder must not be selected behind the user's back. The search therefore requires the inserted rows to belong to the folder the entry was dropped from, and at least one view to have that folder as its root.

I select with Select and Rows rather than ClearAndSelect. In a dialog that allows several files, the other selected entries stay selected, and the returning current entry joins them. Only the entry that was both current and selected is remembered. A file removed with the dialog's own Delete is treated the same way if another program creates it again, which seems reasonable while the user has done nothing else since.

A test should remove and recreate the chosen file and expect it to be current and selected, with the name field unchanged. A second should move the current entry between the two steps and expect the user's new position to stand. A third should change the name field in between and expect that text to survive. A file that returns under a different name should leave the selection empty and the frame on the neighbour, as it is today.

@@ -5,9 +5,12 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QString>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // itself leaves that to the selection model, which only drops the entry
 // from the selection and moves the current entry without selecting. The
 // frame is then put on the entry that took the dropped one's place.
+//
+// A program that saves a file by removing it and writing it anew makes the
+// list drop the entry and insert it again, often in two events. The name
+// dropped is therefore remembered until the user changes something, and the
+// entry that comes back under it is made current and selected again.
 class KeptChoice : public QObject {
  public:
   // files: the model of the folder's entries; chosen: the views' selection,
@@ -36,6 +44,17 @@
     files.installEventFilter(this);
     connect(shown_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
             [this](const QModelIndex& parent, int first, int last) { FollowFrame(parent, first, last); });
+    connect(shown_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) { FindReturned(parent, first, last); });
+    // A change outside the model's own events is the user's: the choice
+    // made before it is not to come back.
+    const auto forget = [this] {
+      if (depth_ == 0) Forget();
+    };
+    connect(&chosen, &QItemSelectionModel::currentChanged, this, forget);
+    connect(&chosen, &QItemSelectionModel::selectionChanged, this, forget);
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      connect(field, &QLineEdit::textChanged, this, forget);
   }
 
  protected:
@@ -49,6 +68,9 @@
     std::vector<std::pair<QPointer<QAbstractItemView>, QAbstractItemView::SelectionMode>> modes;
     if (outermost) {
       frame_ = chosen_->currentIndex();
+      // Asked now: the selection model may let go of a dropped entry before
+      // FollowFrame hears of it.
+      frameChosen_ = chosen_->isSelected(frame_);
       for (const QPointer<QAbstractItemView>& view : views_) {
         if (view == nullptr) continue;
         modes.emplace_back(view, view->selectionMode());
@@ -57,14 +79,18 @@
     }
     ++depth_;
     static_cast<QObject*>(files_)->event(event);
-    --depth_;
     if (outermost) {
       for (const auto& [view, mode] : modes) {
         if (view != nullptr) view->setSelectionMode(mode);
       }
-      if (chosen_ != nullptr && chosen_->currentIndex() != QModelIndex(frame_))
+      if (chosen_ != nullptr && returned_.isValid()) {
+        chosen_->setCurrentIndex(returned_, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Forget();
+      } else if (chosen_ != nullptr && chosen_->currentIndex() != QModelIndex(frame_)) {
         chosen_->setCurrentIndex(frame_, QItemSelectionModel::NoUpdate);
+      }
     }
+    --depth_;  // only now: what is set above is no change of the user's
     return true;  // handled: never twice
   }
 
@@ -75,6 +101,11 @@
   void FollowFrame(const QModelIndex& parent, int first, int last) {
     if (depth_ == 0 || shown_ == nullptr || !frame_.isValid() || frame_.parent() != parent) return;
     if (frame_.row() < first || frame_.row() > last) return;
+    if (frameChosen_) {
+      dropped_ = NameAt(frame_.row(), parent);
+      droppedFrom_ = parent;
+      frameChosen_ = false;  // the entry the frame goes to was not chosen
+    }
     const int column = frame_.column();
     if (last + 1 < shown_->rowCount(parent)) {
       frame_ = shown_->index(last + 1, column, parent);
@@ -85,11 +116,40 @@
     }
   }
 
+  // Looks for the entry dropped earlier among the rows first..last that the
+  // model has just inserted into parent. Only the folder it was dropped
+  // from counts, and only while a view shows that folder.
+  void FindReturned(const QModelIndex& parent, int first, int last) {
+    if (depth_ == 0 || shown_ == nullptr || dropped_.isEmpty() || parent != QModelIndex(droppedFrom_)) return;
+    const bool inView =
+        std::any_of(views_.begin(), views_.end(), [&parent](const QPointer<QAbstractItemView>& view) {
+          return view != nullptr && view->rootIndex() == parent;
+        });
+    if (!inView) return;
+    for (int row = first; row <= last; ++row) {
+      if (NameAt(row, parent) == dropped_) returned_ = shown_->index(row, 0, parent);
+    }
+  }
+
+  QString NameAt(int row, const QModelIndex& parent) const {
+    return shown_->index(row, 0, parent).data(QFileSystemModel::FileNameRole).toString();
+  }
+
+  void Forget() {
+    dropped_.clear();
+    droppedFrom_ = QPersistentModelIndex();
+    returned_ = QPersistentModelIndex();
+  }
+
   QPointer<QFileSystemModel> files_;
   QPointer<QItemSelectionModel> chosen_;  // shared by the list and the detail view
   QPointer<const QAbstractItemModel> shown_;
   std::vector<QPointer<QAbstractItemView>> views_;
   QPersistentModelIndex frame_;  // where the current entry is to stand once the model's event is handled
+  bool frameChosen_ = false;           // frame_ is the entry the user had current and selected
+  QString dropped_;                    // the name of the chosen entry the list dropped, else empty
+  QPersistentModelIndex droppedFrom_;  // the folder it was dropped from
+  QPersistentModelIndex returned_;     // that entry, come back: goes before frame_
   int depth_ = 0;
 };
 
